A record whose Kurz is filled up with control characters, such as zero bytes, cannot be found by its abbreviation, because the searches trim blanks only. A subject stored that way also gets a time value of 0, so hours are added up wrongly.

The class, teacher, room and subject searches and FachFaktor should find such a record, and should accept a search text filled up in the same way. An exact match must still win, wherever it stands in the file. AktFach must end on the subject found. A "---" filled up like this should count as the reserved entry.

The searches all rest on TextVergleich, which gives 1 when the two trimmed texts are equal. Its trimming removes blanks and leaves control characters alone. A four-character Kurz that reads "Ma" followed by two zero bytes is therefore a different text from "Ma" followed by two blanks, although a user sees the same abbreviation in both.

The rest of the program is more lenient. IstLeer takes every control character as a blank, and the counts, which stop at the first empty Kurz, probably rely on it. Such a record is then counted as a teacher or room, yet no search by its abbreviation reaches it. That disagreement is the gap I want to close.

A concrete case: record 3 of the teacher file holds "Ma" plus two zero bytes, and no other record holds "Ma". Today suchen compares "Ma" with every Kurz up to anzahl, gets no 1 and returns 0. Afterwards the exact comparison still fails at record 3, but the comparison with control characters read as blanks succeeds, and the result is 3.

The effect is worse in faktorIn, because nothing looks wrong there. If "D" is stored with three zero bytes, the loop runs to the end, faktor stays 0, the function returns false and AktFach is left on the last record. The caller cannot tell this from a subject that does not exist. Afterwards faktor comes from that subject's Faktor field, the return value follows its Kennung, and AktFach holds the subject.

The simplest approach would be to clean both texts and compare once, but that could change hits that are right today. If record 3 holds "Ma" with zero bytes and record 9 holds "Ma" with blanks, a search for "Ma" gives 9 now, and callers may have stored data that belongs to record 9. A single lenient comparison would give 3. So the exact match has to win wherever it stands, and the lenient one may only replace a result that would otherwise be 0.

Two separate passes would give that order, but in suchen every miss would then read all records from the file a second time. One pass is enough if it remembers the first lenient match and goes on looking for an exact one. A small class, Kurzabgleich, holds this state: pruefen takes the Kurz and number of each record in turn and says whether it matches exactly, matches only after cleaning, or does not match. An exact match ends the loop as before, so a search that succeeds today makes the same reads.

The search text needs the same treatment as the stored text. Several callers pass an abbreviation taken from another record, for example a teacher's Kurz when they look in the previous year's file. If only the stored side were cleaned, a filled-up Kurz would still miss its properly blank-padded counterpart in the other file. Cleaning both sides covers either direction.

I need care with a search text made of control characters alone. kurzLeer lets it through, because it counts blanks only, and after cleaning nothing but blanks would be left. Compared leniently, it could match the first empty record, which is what the early test in suchen guards against for blank input. Kurzabgleich therefore allows only exact matches when the cleaned search text is blank. The -1 result keeps its present meaning, and such a text is still compared as it stands.

The cleaning turns each control character into a blank instead of removing it. Removing them would pull characters together, so that "M", a zero byte and "a" would become "Ma" and match a different abbreviation. For padding at the end the result is the same either way, because TextVergleich trims the blanks. I use QChar's control category, which fits the wording "every control character" without a hand-written range.

The cost matters most in FachFaktor, which is asked for many lessons. Most texts contain no control character, and then ohneSteuerzeichen hands the text back after a quick scan. Kurzabgleich also skips the second comparison when neither text was altered, since it would only repeat the first. Once a lenient match has been remembered, later records get the exact comparison alone.

AktFach needs explicit handling. FachSuchen on a file number and faktorIn both assign it before comparing, so it ends on the match or on the last record read. With a remembered match the loop runs on, and AktFach would end on the wrong subject. The shared template aktFachSuchen keeps a copy of the remembered record and puts it back at the end. Both functions can use it, because they differ only in where record n comes from. The FachSuchen that takes a vector has no such side effect, and I leave it without one.

The reserved "---" is tested in three places by the same comparison, and there too a filled-up entry fails to match. I put the test into one helper, reserviert, which cleans the text first. A "---" followed by a zero byte then gives -2 from both FachSuchen functions, and in faktorIn it returns before AktFach is touched. The one hit this can take away is a subject stored under exactly that text, which is the reserved entry anyway.

Callers see a difference only for texts that contain control characters. For ordinary blank-padded data the first comparison is the same as today's and the second never runs, so numbers, the 0 for a miss and the state of AktFach stay as they are. The signatures do not change either. Two comments need adjusting: the file's opening description should state the order of matches, and the note above faktorIn speaks of a loop that moves into the template.

Tests should pin down the order first: a zero-padded "Ma" at record 3 alone gives 3, and with a blank-padded "Ma" at record 9 it gives 9. Two zero-padded duplicates should give the lower number. For subjects, a test should check the factor, the return value and AktFach after a lenient match that is not the last record, and AktFach on the last record after a real miss. It is also worth checking a padded search text against a blank-padded record, a padded "---", and a search text of one tab against a file with empty records, which must not hit any of them.

@@ -5,6 +5,8 @@
  * passes through. FachFaktor by school type and Fachsaetze share the cache, while
  * FaecherJeSchulart keeps its own copies. Some paths leave their last record in the globals
  * AktFach or AktRaum, so replacing one variant by another can change what a caller finds there.
+ * A search takes the first record whose Kurz matches as it stands; only when there is none does it
+ * take the first that matches with control characters (zero bytes, say) read as blanks.
  */
 #include "core/Suchen.h"
 
@@ -39,17 +41,104 @@
     return kurz.count(QLatin1Char(' ')) == kurz.size();
 }
 
+// The text with every control character turned into a blank. They are not removed: that would pull
+// the characters around them together into another abbreviation.
+QString ohneSteuerzeichen(QString text)
+{
+    const auto steuerzeichen = [](QChar c) { return c.category() == QChar::Other_Control; };
+    // Most texts have none and are handed back without being copied.
+    if (std::any_of(text.cbegin(), text.cend(), steuerzeichen))
+        std::replace_if(text.begin(), text.end(), steuerzeichen, QChar(u' '));
+    return text;
+}
+
+// The "---" reserved among the subjects, filled up with blanks or control characters.
+bool reserviert(const QString& kurz)
+{
+    return TextVergleich(ohneSteuerzeichen(kurz), QStringLiteral("---")) == 1;
+}
+
+// Compares one abbreviation with the records of a file, handed over in file order. It remembers
+// the first record that matches only with control characters read as blanks, while the search goes
+// on for one that matches as it stands. Used within one search, as it only refers to the text.
+class Kurzabgleich
+{
+public:
+    enum class Stand {
+        Fremd,     // no match, or a later one of the kind already remembered
+        Bereinigt, // the first match with control characters read as blanks
+        Genau      // a match as it stands: the search is over
+    };
+
+    explicit Kurzabgleich(const QString& kurz)
+        : kurz_(kurz), bereinigt_(ohneSteuerzeichen(kurz)), veraendert_(bereinigt_ != kurz),
+          nurGenau_(kurzLeer(bereinigt_))
+    {
+    }
+
+    Stand pruefen(const QString& gelesen, int satznr)
+    {
+        if (TextVergleich(kurz_, gelesen) == 1) {
+            nummer_ = int16_t(satznr);
+            return Stand::Genau;
+        }
+        if (nurGenau_ || nummer_ != 0)
+            return Stand::Fremd;
+        const QString text = ohneSteuerzeichen(gelesen);
+        // With both texts unaltered the second comparison would only repeat the first.
+        if (!veraendert_ && text == gelesen)
+            return Stand::Fremd;
+        if (TextVergleich(bereinigt_, text) != 1)
+            return Stand::Fremd;
+        nummer_ = int16_t(satznr);
+        return Stand::Bereinigt;
+    }
+
+    // The record found so far, 0 for none.
+    int16_t nummer() const { return nummer_; }
+
+private:
+    const QString& kurz_;
+    QString bereinigt_;
+    bool veraendert_;
+    // Only control characters were given: read as blanks they would match an empty record.
+    bool nurGenau_;
+    int16_t nummer_ = 0;
+};
+
+// Searches the subjects 1 to `anzahl`, which `satz` gives by number, through AktFach: it ends as
+// the subject found or as the last record.
+template <class SatzVon> int16_t aktFachSuchen(const QString& kurz, int anzahl, SatzVon satz)
+{
+    Kurzabgleich abgleich(kurz);
+    FachSatz gemerkt;
+    for (int n = 1; n <= anzahl; ++n) {
+        // Assigned before the comparison, so that after a miss AktFach holds the last record.
+        AktFach = satz(n);
+        const Kurzabgleich::Stand stand = abgleich.pruefen(AktFach.Kurz, n);
+        if (stand == Kurzabgleich::Stand::Genau)
+            return abgleich.nummer();
+        if (stand == Kurzabgleich::Stand::Bereinigt)
+            gemerkt = AktFach;
+    }
+    // The loop went on past the remembered subject.
+    if (abgleich.nummer() != 0)
+        AktFach = gemerkt;
+    return abgleich.nummer();
+}
+
 int16_t suchen(const QString& kurz, int16_t dateinummer, int anzahl)
 {
     // Tested before any read; otherwise a blank abbreviation would match the first empty record.
     if (kurzLeer(kurz))
         return -1;
-    // Reads record by record and stops at the first match, so of duplicates the lowest number
-    // wins.
+    // Reads record by record and stops at the first exact match, so of duplicates the lowest
+    // number wins.
+    Kurzabgleich abgleich(kurz);
     for (int n = 1; n <= anzahl; ++n)
-        if (TextVergleich(kurz, kurzLesen(dateinummer, n)) == 1)
-            return int16_t(n);
-    return 0;
+        if (abgleich.pruefen(kurzLesen(dateinummer, n), n) == Kurzabgleich::Stand::Genau)
+            break;
+    return abgleich.nummer();
 }
 
 // Opens, counts up to the first empty `Kurz`, closes. The records are read in one go; only each
@@ -123,30 +212,26 @@
 {
     if (kurzLeer(kurz))
         return -1;
-    if (TextVergleich(kurz, QStringLiteral("---")) == 1)
+    if (reserviert(kurz))
         return -2;
-    for (int n = 1; n <= FachSatz::Anzahl; ++n) {
-        // Assigned before the comparison, so AktFach ends as the match or as the last record read.
-        AktFach = SatzLesen<FachSatz>(dateinummer, n);
-        if (TextVergleich(kurz, AktFach.Kurz) == 1)
-            return int16_t(n);
-    }
-    return 0;
+    return aktFachSuchen(kurz, FachSatz::Anzahl,
+                         [dateinummer](int n) { return SatzLesen<FachSatz>(dateinummer, n); });
 }
 
 int16_t FachSuchen(const QString& kurz, const std::vector<FachSatz>& faecher)
 {
     if (kurzLeer(kurz))
         return -1;
-    if (TextVergleich(kurz, QStringLiteral("---")) == 1)
+    if (reserviert(kurz))
         return -2;
     // The list may hold fewer records than a full file; the smaller number keeps the index inside
     // it.
     const int anzahl = std::min(int(faecher.size()), FachSatz::Anzahl);
+    Kurzabgleich abgleich(kurz);
     for (int n = 1; n <= anzahl; ++n)
-        if (TextVergleich(kurz, faecher[size_t(n - 1)].Kurz) == 1)
-            return int16_t(n);
-    return 0;
+        if (abgleich.pruefen(faecher[size_t(n - 1)].Kurz, n) == Kurzabgleich::Stand::Genau)
+            break;
+    return abgleich.nummer();
 }
 
 const std::vector<FachSatz>& FaecherJeSchulart::operator()(int16_t schulart)
@@ -259,23 +344,20 @@
 
 // The result tells only whether Kennung is "A". A subject found with another Kennung also returns
 // false but still sets `faktor`, so false does not mean "not found". A blank or "---" returns
-// before the loop and leaves AktFach as it was.
+// before the search and leaves AktFach as it was.
 bool faktorIn(const QString& kurz, const std::vector<FachSatz>* saetze, float& faktor)
 {
     faktor = 0;
     if (!saetze)
         return false;
     // As FachSuchen: AktFach ends on the subject found, or on the last record.
-    if (kurzLeer(kurz) || TextVergleich(kurz, QStringLiteral("---")) == 1)
+    if (kurzLeer(kurz) || reserviert(kurz))
         return false;
-    for (const FachSatz& f : *saetze) {
-        AktFach = f;
-        if (TextVergleich(kurz, f.Kurz) == 1) {
-            faktor = FaktorWert(AktFach.Faktor);
-            return AktFach.Kennung == QLatin1String("A");
-        }
-    }
-    return false;
+    const auto satz = [saetze](int n) -> const FachSatz& { return (*saetze)[size_t(n - 1)]; };
+    if (aktFachSuchen(kurz, int(saetze->size()), satz) == 0)
+        return false;
+    faktor = FaktorWert(AktFach.Faktor);
+    return AktFach.Kennung == QLatin1String("A");
 }
 
 } // namespace
